The defaults of a fresh emulated printer are fixed in the source. A shop whose printers start with another payment method, report name, cliche or number has to change the code to get them. Let a build replace them by defining ECF_DEFAULT_PAYMENT_METHOD, ECF_DEFAULT_MANAGEMENT_REPORT, ECF_DEFAULT_CLICHE, ECF_DEFAULT_ECF_NUMBER, ECF_DEFAULT_STORE_NUMBER, ECF_DEFAULT_LINE_SPACING or ECF_DEFAULT_CUT_FEED_LINES. The names should be given as ordinary text, without counting blanks. A value that does not fit its field, an empty text or a printer or store number of 0 should stop the build. A build that defines none of them must produce the same printer as today.

The defaults live in two places today. The payment method name, the management report name, the cliche, the line spacing and the cut feed lines are constants in the anonymous namespace. The printer and store numbers are literal 1s inside SetDefaults. None of them can be changed without touching the source, although they are exactly the values that differ from one shop to the next.

This matters most where nothing better is available. The code that restores a state from the fiscal memory starts with Initialize, and so does the tool that makes a sample dump. Whatever the later steps do not fill in keeps the default, so the name of the first payment method in such a state is probably often just the built-in one. Someone who works with printers set up differently wants that starting point to match.

The two names are also awkward to change by hand. They are written as character lists, with the trailing blanks counted out so that the arrays hold 16 and 17 characters. If somebody shortens the text and forgets to add blanks, the compiler fills the rest with zeros without a word, and the field is no longer blank-padded. An option that demanded hand-counted blanks would pass this trap on to whoever writes the build file.

I choose preprocessor options with an #ifndef around each default. The values are compile-time constants already, so this keeps them so, and types, ranges and lengths can be checked before the program exists. Reading an environment variable or a settings file at run time would make the same detail tape decode differently on two machines with the same binary, which is a poor property for something that replays recorded commands. A new parameter on SetDefaults or Initialize would change the class declaration and every caller.

For the names I add a small constexpr function, BlankPadded, which takes a string literal and the width of the field and returns a std::array with the text followed by blanks. The width comes from the field itself through sizeof, so the number is not repeated. Two static_asserts guard it: the text must not be empty, and it must not be longer than the field. I reject an empty name because it would give an entry in use with a name of blanks, and a first byte of 0 is the mark of a free payment slot.

The cliche is different because it is padded with zeros, not blanks. Its array now takes its size from the text, and the literal "\0\0" behind the text, together with the terminator of the string, still gives three zero bytes. SetDefaultCliche copies sizeof kDefaultCliche bytes, so it follows the new size without being touched. The fixed check for 48 bytes has to go. In its place I check that the text ends with a line feed and that the text with its zeros fits clicheText, which has 186 bytes and therefore leaves room for 183 bytes of text.

The numeric options are initialised with braces. A line spacing of 300 is then a narrowing error for a u8, and a printer number of 70000 is one for a u16, with no check of my own. Zero is a valid u16 but a wrong default for the printer and store numbers, because SetDefaults treats 0 as "not set" and would fill in another 0. A static_assert refuses it. For line spacing and cut feed lines I see no reason to refuse 0, since RestartState itself leaves lineSpacing at 0.

Take a build with ECF_DEFAULT_PAYMENT_METHOD set to "Cash" and ECF_DEFAULT_ECF_NUMBER set to 7. The present lines ignore both: SetDefaults stores "Dinheiro" and eight blanks, and turns an ecfNumber of 0 into 1. With the new lines it stores "Cash" and twelve blanks, and turns 0 into 7. A state whose ecfNumber is already 3 keeps 3 in both cases, because the test for 0 stays as it is.

Take a cliche of "LOJA 1\n" as the second example. Today SetDefaultCliche always writes 48 bytes: 45 characters and three zeros. With the option it writes ten: seven characters and three zeros. If a longer cliche was in the field before, the bytes after those ten survive, just as the bytes after the first 48 survive today. A reader that stops at the first zero byte does not notice. I expect the cliche is read that way, but this still has to be checked before anyone relies on a short text.

One behaviour needs a clear comment. RestartState sets cutFeedLines from its constant but deliberately leaves lineSpacing at 0, and it runs after new taxpayer data. Someone who sets ECF_DEFAULT_LINE_SPACING could take that for an oversight. I keep the behaviour, because changing it would alter the state for every existing build, and I reword the comment so that it says the 0 also holds in a build with another default. Cut feed lines do follow their option there.

With no option defined the bytes must be the same as now. "Dinheiro" has 8 characters and is padded to 16. The report name has 15 characters and is padded to 17. The cliche literal gives 45 characters and three zeros, 48 bytes as before. Line spacing stays 10, cut feed lines stay 4, and both numbers stay 1. The firmware text in SetDefaults is not an option: it is tied to replayMode, and I leave it alone.

A test in the default build should pin the 16 and 17 name bytes and the 48 cliche bytes after SetDefaults and SetDefaultCliche, and show that a printer number other than 0 survives. The options themselves need a second build of this one source file with all seven defined, checking the padded names and the numbers in the same way. The refusals are compile errors, so a build that is expected to fail is the way to cover an empty name, a name of 17 characters for the payment method, and a store number of 0.

@@ -15,26 +15,71 @@
 //                  clock, interventionMode, replayMode; the
 //                  Z copy
 //   Initialize     everything (then ResetMemory)             yes
+//
+// The texts, numbers and paper settings of a fresh printer are build options
+// (ECF_DEFAULT_..., below). A build that defines none gets the values there.
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "state/EcfState.h"
 #include "state/EcfStateModuleValues.h"
 #include "format/VirtualPrinter.h"
 
+// Build options: what a fresh printer starts with. Define one when this file
+// is compiled to replace the value below. The texts are string literals of
+// code-page-850 bytes; names are padded here, cliche lines end with \n each.
+#ifndef ECF_DEFAULT_PAYMENT_METHOD  // 1..16 bytes
+#define ECF_DEFAULT_PAYMENT_METHOD "Dinheiro"
+#endif
+#ifndef ECF_DEFAULT_MANAGEMENT_REPORT  // 1..17 bytes
+#define ECF_DEFAULT_MANAGEMENT_REPORT "Relat\xA2rio Geral"
+#endif
+#ifndef ECF_DEFAULT_CLICHE  // 1..183 bytes
+#define ECF_DEFAULT_CLICHE "CLICH\xD2 linha 1\nCLICH\xD2 linha 2\nCLICH\xD2 linha 3\n"
+#endif
+#ifndef ECF_DEFAULT_ECF_NUMBER  // 1..65535
+#define ECF_DEFAULT_ECF_NUMBER 1
+#endif
+#ifndef ECF_DEFAULT_STORE_NUMBER  // 1..65535
+#define ECF_DEFAULT_STORE_NUMBER 1
+#endif
+#ifndef ECF_DEFAULT_LINE_SPACING  // 0..255
+#define ECF_DEFAULT_LINE_SPACING 10
+#endif
+#ifndef ECF_DEFAULT_CUT_FEED_LINES  // 0..255
+#define ECF_DEFAULT_CUT_FEED_LINES 4
+#endif
+
 namespace {
 
-// Default texts, as code-page-850 bytes.
-constexpr char kDefaultPaymentMethod[16] = {'D', 'i', 'n', 'h', 'e', 'i', 'r', 'o',
-                                            ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-constexpr char kDefaultManagementReport[17] = {'R', 'e', 'l', 'a', 't', '\xA2', 'r', 'i', 'o',
-                                               ' ', 'G', 'e', 'r', 'a', 'l', ' ', ' '};
-// "CLICHÊ linha n\n" three times (45 characters) and three zero bytes.
-constexpr char kDefaultCliche[48] =
-    "CLICH\xD2 linha 1\nCLICH\xD2 linha 2\nCLICH\xD2 linha 3\n\0\0";
-static_assert(sizeof kDefaultCliche == 48);
+// The bytes of a name field: the text, then blanks up to the field's width.
+template <std::size_t kWidth, std::size_t kSize>
+constexpr std::array<char, kWidth> BlankPadded(const char (&text)[kSize]) {
+  static_assert(kSize > 1, "a default name must not be empty");
+  static_assert(kSize - 1 <= kWidth, "a default name is longer than its field");
+  std::array<char, kWidth> field{};
+  for (std::size_t i = 0; i < kWidth; ++i) field[i] = i < kSize - 1 ? text[i] : ' ';
+  return field;
+}
 
-constexpr u8 kDefaultLineSpacing = 10;
-constexpr u8 kDefaultCutFeedLines = 4;
+constexpr auto kDefaultPaymentMethod =
+    BlankPadded<sizeof(PaymentMethodEntry::name)>(ECF_DEFAULT_PAYMENT_METHOD);
+constexpr auto kDefaultManagementReport =
+    BlankPadded<sizeof(EcfState::managementReportNames[0])>(ECF_DEFAULT_MANAGEMENT_REPORT);
+// The cliche text and three zero bytes (the literal's own zero is the third).
+constexpr char kDefaultCliche[] = ECF_DEFAULT_CLICHE "\0\0";
+static_assert(sizeof kDefaultCliche > 3 && kDefaultCliche[sizeof kDefaultCliche - 4] == '\n',
+              "the default cliche must end with a line feed");
+static_assert(sizeof kDefaultCliche <= sizeof(EcfState::clicheText),
+              "the default cliche is longer than its field");
+
+// Braces: a value that does not fit the type is a compile error.
+constexpr u16 kDefaultEcfNumber{ECF_DEFAULT_ECF_NUMBER};
+constexpr u16 kDefaultStoreNumber{ECF_DEFAULT_STORE_NUMBER};
+static_assert(kDefaultEcfNumber != 0 && kDefaultStoreNumber != 0, "number 0 means not set");
+constexpr u8 kDefaultLineSpacing{ECF_DEFAULT_LINE_SPACING};
+constexpr u8 kDefaultCutFeedLines{ECF_DEFAULT_CUT_FEED_LINES};
 constexpr u8 kLastRateSlot = kTaxRateSlots - 1;
 
 }  // namespace
@@ -42,12 +87,13 @@
 EcfState::EcfState() { std::memset(static_cast<void*>(this), 0, sizeof *this); }
 
 void EcfState::SetDefaults() {
-  std::memcpy(paymentMethods[0].name, kDefaultPaymentMethod, sizeof kDefaultPaymentMethod);
+  std::memcpy(paymentMethods[0].name, kDefaultPaymentMethod.data(), kDefaultPaymentMethod.size());
   if (replayMode == 0) std::memcpy(firmwareVersion, "010002", sizeof firmwareVersion);
-  std::memcpy(managementReportNames[0], kDefaultManagementReport, sizeof kDefaultManagementReport);
+  std::memcpy(managementReportNames[0], kDefaultManagementReport.data(),
+              kDefaultManagementReport.size());
   replayMode = 0;
-  if (ecfNumber == 0) ecfNumber = 1;
-  if (storeNumber == 0) storeNumber = 1;
+  if (ecfNumber == 0) ecfNumber = kDefaultEcfNumber;
+  if (storeNumber == 0) storeNumber = kDefaultStoreNumber;
 }
 
 void EcfState::SetDefaultCliche() { std::memcpy(clicheText, kDefaultCliche, sizeof kDefaultCliche); }
@@ -120,7 +166,8 @@
   crz = keptCrz;
   clock = keptClock;
   interventionMode = keptIntervention;
-  cutFeedLines = kDefaultCutFeedLines;  // lineSpacing stays 0
+  // lineSpacing stays 0, also in a build with another default line spacing.
+  cutFeedLines = kDefaultCutFeedLines;
   SetDefaults();  // with the zeroed mode: the firmware becomes "010002"
   replayMode = keptReplayMode;  // as in ResetMemory
   SetDefaultCliche();
